When the author walks the data-entry wizard as far as the look page and then goes back and changes the application name, the suggested page header still carries the old name. The generated entry page then shows a title the author has already replaced. A suggested header that the author has not changed should follow the new application name, while a header the author has written or altered must stay exactly as it is.

When the move goes from the properties page to the look page, `TransferPage` puts `JoinLines(DefaultHeader(model_.ApplicationTitle))` into `memoHeader`, but only if that memo is empty. This protects the author's text, yet it cannot tell the author's text from the wizard's own suggestion. After the first visit the memo is no longer empty, so a later change of name never reaches it. Leaving the title page only stores the new name in `model_.ApplicationTitle` and does nothing about a header built from the previous name.

The title page is the right place to act, because there both names are at hand: the old one is still in `model_.ApplicationTitle`, and the new one is in `txtApplicationName`. If the memo equals the default for the old name, nobody has edited it, and I can replace it with the default for the new name. This has to happen before the assignment overwrites the old name. Comparing later, on the properties page, would need the old title or an "edited" flag remembered somewhere, which means another member in the class. Always refilling the header on the way to the look page would be simpler, but it would destroy the author's edits.

Take the name "My Application" first and "Order Entry" after going back. Today the memo holds the default header for "My Application" when the author reaches the look page again, because it is not empty. With the new lines, leaving the title page finds that text equal to the old default and writes the default header for "Order Entry". If the author had typed "Welcome" into the memo instead, the comparison fails, and "Welcome" stays both today and afterwards.

A memo may return its text with CRLF line ends or a final line end, and neither is an edit by the author. I therefore pass both the memo and the old default through `SplitLines` before comparing them. An empty memo is left alone: on the first walk there is nothing to update, and the properties page fills it later from the current name. An unchanged name returns early. Several renames in a row also work, since the header and `model_.ApplicationTitle` move on together each time. A header with even one altered line counts as the author's and is kept whole. The footer needs nothing, because `DefaultFooter()` takes no title. The model's own copy of the header is probably taken when the look page is left, so walking forward again should carry the new text into generation; that still has to be checked.

The comment above `TransferPage` says that each fill depends on `to`, so it should mention that the header update does not. A test should walk to the look page, go back, rename the application and walk forward again, then expect `memoHeader` to match the default for the new name. A second case should edit the memo first and expect it unchanged after the rename. A third should give the untouched default CRLF line ends and expect it to follow the new name.

@@ -41,6 +41,17 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Makes a suggested header follow a changed application title: a memo that still holds the default
+// header of oldTitle gets the default header of newTitle. Any other text is the author's own and
+// is kept; an empty memo stays empty, since it is filled on the way to the look page.
+void RetitleDefaultHeader(std::string& header, const std::string& oldTitle, const std::string& newTitle) {
+    if (header.empty() || newTitle == oldTitle) return;
+    // Both sides go through SplitLines, so CRLF line ends or a final line end from a memo do not
+    // count as an edit.
+    if (SplitLines(header) != SplitLines(JoinLines(DefaultHeader(oldTitle)))) return;
+    header = JoinLines(DefaultHeader(newTitle));
 }
 
 }  // namespace
@@ -255,11 +266,15 @@
 }
 
 // `to` is the page about to be shown; each fill below runs only when that is the page following
-// `from`.
+// `from`. The title page's update of a suggested header does not depend on `to`.
 void TDataEntryWizManager::TransferPage(int from, int& to) {
     WizardPage& page = Page(from);
     switch (from) {
         case kTitlePage:
+            // Before the model takes the new title: the old one tells whether the header on the
+            // look page is still the suggested text.
+            RetitleDefaultHeader(Page(kLookPage).Texts["memoHeader"], model_.ApplicationTitle,
+                                 page.Texts["txtApplicationName"]);
             model_.ApplicationTitle = page.Texts["txtApplicationName"];
             break;
         case kDirectoryPage:
@@ -301,7 +316,8 @@
             if (to == kLookPage) {
                 WizardPage& look = Page(kLookPage);
                 // Defaults only fill empty memos, so the author's edits survive going back and
-                // forth.
+                // forth. A suggested header already there follows a new title when the title page
+                // is left.
                 if (look.Texts["memoHeader"].empty())
                     look.Texts["memoHeader"] = JoinLines(DefaultHeader(model_.ApplicationTitle));
                 if (look.Texts["memoFooter"].empty()) look.Texts["memoFooter"] = JoinLines(DefaultFooter());
